The set, paste and drop rows of the text box benchmark add the time of the closing Ctrl+End and paint to their total, but the longest stall printed beside that total leaves the same step out. A slow jump to the last line therefore passes for a smooth one. The job output row has a wider gap: scrolling the output box to its end is in neither its time nor its stall. Make the time and the longest stall of these four rows cover everything up to the last line being painted, and have the job note say so.

RunUntil is where both numbers of a Timed come from. It posts the action, runs the event loop, and on each timeout of a 1 ms timer takes the gap since the previous tick, keeping the largest gap as longest_stall_ms. When done() holds, the loop quits and clock.elapsed() becomes ms. Within one call the two numbers describe the same stretch of work.

The set, paste and drop steps break that pairing. Each first runs until shown holds, then starts a second RunUntil whose action is ShowEnd(box), which returns its own Timed called painted. Only painted.ms is carried over, by the += on ms. The value in painted.longest_stall_ms is dropped, yet Notes prints the first call's stall right after "shown at its end in", as if it covered the scroll and the paint as well.

The job step goes wrong differently. output_shown ends as soon as tk.WidgetsCaughtUp() is true, and ShowEnd(output) is a plain call after it, outside any measurement. The reported seconds are job.ms + output_shown.ms, so neither the time nor the stall contains the scroll of the output box to its last line. That scroll is a moment at which a view of a very long text could plausibly block, so a benchmark of this box should not be blind to it.

Some made-up durations show the effect. Suppose the set step needs 40 ms until shown holds, with a largest gap of 6 ms, and ShowEnd(box) then takes 30 ms. Today the row gives about 70 ms and a longest stall of 6 ms, although the event loop was blocked for 30 ms. Measured properly, the total stays near 70 ms and the stall becomes about 30 ms. For the job, if the widgets catch up after 50 ms and ShowEnd(output) takes 30 ms, the note says 50 ms now and should say about 80 ms, with a stall of at least 30 ms.

The smallest remedy would be a std::max on longest_stall_ms beside every ms addition, plus a new measured call for the output box. I don't favour it, because it keeps the arrangement that caused the mistake: two measurements that each call site has to merge by hand, field by field. The time between the two calls also belongs to neither of them. I prefer to let RunUntil take an optional final step, named last, which runs once done() holds, in the same loop and under the same clock and timer. There is then one Timed per step and nothing to merge.

The order inside the timeout handler matters. The final step must not be followed by loop.quit() in the same tick, because its duration would then reach ms but not longest_stall_ms. So the handler marks the step as run, calls it and returns. The next tick calls since_tick.restart(), which yields a gap that includes the whole step, and only then does the loop quit. Once the step has run, done() is not asked again, so a condition that changed because of the scroll could not keep the loop going. Calls that pass no final step quit on the first tick where done() holds, just as they do now.

The set step has a worker thread to respect. Today writer.join() comes before the painting, which guarantees that since_written has been started before the main thread reads it for the note. I keep that order by joining at the beginning of the final step and calling ShowEnd(box) after it. If the worker has not quite returned when shown first holds, that short wait now counts in the set row. I accept this, since the box already knows the whole text by then and the worker has probably only its own clock left to start.

For the job, the final step is ShowEnd(output), passed to the call that computes output_shown. The output box is still at its end before its text is read for output_bytes and before the optional picture is taken. The wording of the note should follow the wider meaning, so "output shown" becomes "output shown at its end". Anything that matches that text literally would notice, but it is printed for a person to read. The notes buffer of 200 bytes still has ample room for the longer sentence.

Results from before and after are not directly comparable in these columns. The stalls of set, paste and drop can rise, and the job row's time and stall can rise too, without the box having become slower. The comment at the top of the file should therefore state that the scroll and the paint count in both figures where a step ends in Ctrl+End.

This program checks nothing itself, so the behaviour to pin down is that of RunUntil. With a final step that sleeps for 50 ms after a done() that is true at once, both ms and longest_stall_ms should be at least about 50, and the step should run exactly once. Without a final step, the same call should return after its first tick.

@@ -7,7 +7,8 @@
 //                                 both boxes scrolled to their ends
 //
 // For each size, on the extraction page, with the event loop running and a
-// 1 ms timer measuring its longest stall:
+// 1 ms timer measuring its longest stall (where a step ends in Ctrl+End, the
+// scroll and the paint of the last line count in its time and in its stall):
 //   set    the records written into the input box (as a program write), until
 //          the box knows the whole text and shows its last line after Ctrl+End;
 //   key    a character typed at the start and at the end of that text, until
@@ -51,17 +52,27 @@
   qint64 ms = 0, longest_stall_ms = 0;
 };
 
-// Posts `action` to the event loop and runs the loop until `done` holds;
-// the longest gap between two ticks of a 1 ms timer is the longest stall.
-Timed RunUntil(const std::function<void()>& action, const std::function<bool()>& done) {
+// Posts `action` to the event loop and runs the loop until `done` holds. The
+// step `last`, when given, then runs once in the same loop, under the same
+// clock and timer, and the loop ends at the first tick after it.
+// The longest gap between two ticks of a 1 ms timer is the longest stall.
+Timed RunUntil(const std::function<void()>& action, const std::function<bool()>& done,
+               const std::function<void()>& last = {}) {
   QEventLoop loop;
   QTimer tick;
   QElapsedTimer clock, since_tick;
   Timed timed;
+  bool last_ran = false;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     timed.longest_stall_ms = std::max(timed.longest_stall_ms, since_tick.restart());
-    if (done()) loop.quit();
+    if (!last_ran && !done()) return;
+    if (last && !last_ran) {
+      last_ran = true;
+      last();
+      return;  // the next tick takes its duration as a gap
+    }
+    loop.quit();
   });
   QTimer::singleShot(0, [&] {
     clock.start();
@@ -143,10 +154,11 @@
             since_written.start();
           });
         },
-        shown);
-    writer.join();
-    Timed painted = RunUntil([&] { ShowEnd(box); }, [] { return true; });
-    set.ms += painted.ms;
+        shown,
+        [&] {
+          writer.join();
+          ShowEnd(box);
+        });
     const std::string notes = Notes("shown at its end in", set) + ", " + std::to_string(since_written.elapsed()) +
                               " ms of it after the write returned";
     bench::Report("box: set", bytes, lines, set.ms / 1000.0, bench::PeakResidentBytes(), notes);
@@ -163,8 +175,7 @@
   tk.SetTicked(选择框7, true);
   const std::string done = platform::Utf8ToCp936("处理完成");
   Timed job = RunUntil([&] { tk.RaiseEvent(按钮4); }, [&] { return tk.ReadControlText(透明标签2) == done; });
-  Timed output_shown = RunUntil([] {}, [&tk] { return tk.WidgetsCaughtUp(); });
-  ShowEnd(output);
+  Timed output_shown = RunUntil([] {}, [&tk] { return tk.WidgetsCaughtUp(); }, [&] { ShowEnd(output); });
   const size_t output_bytes = tk.ReadControlText(编辑框_提取_输出).size();
   if (!picture_dir.isEmpty()) {
     ShowEnd(box);
@@ -173,7 +184,8 @@
                 tk.Window()->grab().save(file) ? "saved" : "NOT SAVED");
   }
   char notes[200];
-  std::snprintf(notes, sizeof notes, "job %lld ms (stall %lld ms); output shown %lld ms after 处理完成 (stall %lld ms)",
+  std::snprintf(notes, sizeof notes,
+                "job %lld ms (stall %lld ms); output shown at its end %lld ms after 处理完成 (stall %lld ms)",
                 (long long)job.ms, (long long)job.longest_stall_ms, (long long)output_shown.ms,
                 (long long)output_shown.longest_stall_ms);
   bench::Report("box: job output", output_bytes, lines, (job.ms + output_shown.ms) / 1000.0,
@@ -190,9 +202,7 @@
     QGuiApplication::clipboard()->setText(gui::ToPlatformLines(records));
   }
   box->setFocus();
-  Timed paste = RunUntil([&] { PressKey(box, Qt::Key_V, Qt::ControlModifier); }, shown);
-  Timed painted = RunUntil([&] { ShowEnd(box); }, [] { return true; });
-  paste.ms += painted.ms;
+  Timed paste = RunUntil([&] { PressKey(box, Qt::Key_V, Qt::ControlModifier); }, shown, [&] { ShowEnd(box); });
   bench::Report("box: paste", bytes, lines, paste.ms / 1000.0, bench::PeakResidentBytes(), Notes("shown at its end in", paste));
   QGuiApplication::clipboard()->clear();
 
@@ -208,9 +218,7 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box->viewport(), &dropped);
       },
-      shown);
-  painted = RunUntil([&] { ShowEnd(box); }, [] { return true; });
-  drop.ms += painted.ms;
+      shown, [&] { ShowEnd(box); });
   bench::Report("box: drop", bytes, lines, drop.ms / 1000.0, bench::PeakResidentBytes(), Notes("shown at its end in", drop));
 
   QGuiApplication::clipboard()->clear();
